The single-instance tests should follow each probe process to its end and explain a failure. Today a copy that stays alive but prints nothing hangs the run, because the wait for its first line has no overall limit. Most tests ignore exit codes, and a failed restore only says "false", with nothing of what the probe wrote to stderr.

Please bound that wait, check exit codes wherever a copy ends normally, and make failures name the failed step. Also cover several killed copies in a row on one key, and a killed copy next to a running copy with another key.

The first problem is the loop in `firstLine()`. It runs while no complete line is available and the process is still running, and it calls `waitForReadyRead(kGenerousMs)` on each turn. The return value is ignored, so a timeout simply leads to the next turn. `kGenerousMs` therefore limits one wait, but not the loop as a whole.

Take a probe that starts, stays alive and prints nothing. Under the present lines `canReadLine()` stays false and the state stays different from `NotRunning`, so `firstLine()` never returns and the test run hangs. With a single deadline for the whole loop, the same probe makes `firstLine()` return an empty string after about `kGenerousMs`. The caller then fails because an empty string is not PRIMARY.

I use `QDeadlineTimer` for this, since Qt Core is already in use here. Leaving the loop on the first false result of `waitForReadyRead` would also stop the hang. However, a probe that writes its line in small pieces could then still restart the full wait with every piece. A deadline limits the total, and each turn waits only for the time that remains. If the deadline passes between the check and the call, the remaining time is 0 and the call returns at once, which is harmless.

The second problem is how unevenly the tests treat the end of a copy. `SecondCopyRestoresTheFirstAndEnds` checks that both copies finish with exit code 0. The other tests check that the restored copy finishes and prints RESTORED, but they never look at its exit code. `OtherKeysAndLaterStartsAreNotSeconds` does not look at the end of `again` at all, although it restores that copy in its last line.

`restore()` has a similar gap. It returns true when the second copy starts, reports SECOND and finishes, whatever its exit code is. Suppose a second copy prints SECOND and then exits with code 3. Today `restore()` returns true for it and the test passes. With the exit code included, the same copy yields a failure whose text says that it ended with exit code 3.

The third problem is diagnosis. `EXPECT_TRUE(Probe::restore(key))` on a plain bool cannot tell whether the copy did not start, printed the wrong line or kept running. The probe's stderr is not read in any of these checks either, and that is probably where a broken probe explains itself. GoogleTest already has a type for this purpose: `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message.

So I put the repeated sequences into three checks on `Probe`. `reports()` covers the start and the first line, `endsCleanly()` covers finishing in time with exit code 0, and `endsRestored()` adds that exactly one RESTORED follows the first line. All three build their failure text through one private function, which appends stderr. The alternative is to add more `EXPECT_EQ` lines to each test, but the tests have drifted apart precisely because each one spells out the sequence for itself.

Moving comparisons out of `EXPECT_EQ` must not lose information. The `PrintTo` overloads in the support header print the actual `QString` or `QStringList` when a comparison fails, and a bare bool would throw that away. The messages therefore contain the actual first line, the exit code or the remaining output lines. The comparisons themselves stay as strict as before: the same PRIMARY and SECOND strings, and the same one-element list with RESTORED.

The split between `endsCleanly()` and `reports()` matters in `TwoStartedTogetherGiveOneCopy`. That test has to read both first lines before it knows which copy has which role, so a single check that also reads the first line would not fit there. Once the roles are known, the copy that said SECOND can be checked with `endsCleanly()` and the other one with `endsRestored()`. The comment saying that only the PRIMARY copy is waited for has to change with that.

`crash()` needs attention as well. It kills the process, waits, and returns nothing. If the probe has already ended by itself, the kill does nothing, a clean exit probably leaves no stale socket, and the test passes without exercising its own case. I make `crash()` succeed only when the wait succeeds and `exitStatus()` is `CrashExit`, so that the precondition of the stale-socket tests is checked.

For several deaths in a row, I turn the block with `killed` into a loop of three rounds on the same key. From the second round on, the copy being killed has itself taken over from a dead one, and today's single round never reaches that situation. The program should pass, because each takeover starts from the same state that the existing test already covers: a socket left behind by a killed copy.

The other missing case concerns two keys. One copy runs with `key`, while a copy with the other key is killed and replaced. The cleanup of the dead copy's socket must leave the living copy reachable, so the test then restores `kept` and afterwards `next`. Both must end with one RESTORED and exit code 0. I derive the second key with the same "-other" suffix that the existing test uses, because the two keys then share a long prefix.

One ordering detail changes where a test used its own `second` object and now calls `restore()`. The second copy is now waited for before the test looks at the restored one. That is the order `SecondCopyRestoresTheFirstAndEnds` already uses, so a second copy does not depend on the test first collecting the end of the running copy. The processes run independently, and the restored copy's output stays in its own `QProcess` until it is read.

Exit code 0 is a safe expectation in the tests that gain it. `SecondCopyRestoresTheFirstAndEnds` already requires it for both roles, and the other tests run the same probe through the same two roles. What these tests should pin down is that a start gives the right role, that a restore arrives exactly once, and that the copies involved end properly. When one of these fails, the output should be enough to see which step it was.

@@ -2,6 +2,7 @@
 #include "support/qtprint.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
@@ -61,9 +62,11 @@
     QString firstLine()
     {
         // waitForReadyRead can return after only part of a line, hence the loop. If the process
-        // ends first, readLine returns what is left, possibly an empty string.
-        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(kGenerousMs);
+        // ends first, readLine returns what is left, possibly an empty string. The same goes for a
+        // process that stays silent: one deadline covers all turns of the loop.
+        const QDeadlineTimer deadline(kGenerousMs);
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
 
@@ -76,23 +79,66 @@
         // Whatever stdout holds after the first line, split into lines with empty ones dropped.
         return QString::fromLocal8Bit(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // The process starts and its first output line is `role`, "PRIMARY" or "SECOND".
+    ::testing::AssertionResult reports(const QString &role)
+    {
+        if (!started())
+            return failure("did not start");
+        const QString line = firstLine();
+        if (line != role)
+            return failure("first line is '" + line + "', not " + role);
+        return ::testing::AssertionSuccess();
+    }
+    // The process ends in time and with exit code 0.
+    ::testing::AssertionResult endsCleanly()
+    {
+        if (!finished())
+            return failure("still running after " + QString::number(kGenerousMs) + " ms");
+        if (exitCode() != 0)
+            return failure("ended with exit code " + QString::number(exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+    // A running copy ends cleanly after it was restored exactly once. Call it after reports().
+    ::testing::AssertionResult endsRestored()
+    {
+        const ::testing::AssertionResult ended = endsCleanly();
+        if (!ended)
+            return ended;
+        const QStringList lines = rest();
+        if (lines != QStringList{"RESTORED"})
+            return failure("after the first line came '" + lines.join(QLatin1Char(' ')) + "', not one RESTORED");
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the running copy of `key` the ordinary way: a second start.
-    static bool restore(const QString &key)
+    static ::testing::AssertionResult restore(const QString &key)
     {
         Probe second(key);
-        // The checks short-circuit: false if the second copy did not start, did not report SECOND,
-        // or did not end in time.
-        return second.started() && second.firstLine() == "SECOND" && second.finished();
-    }
-    void crash()
-    {
-        // A kill gives the probe no chance to clean up, which is the case the stale-socket test
-        // needs.
+        // The first check that fails is the one returned.
+        const ::testing::AssertionResult reported = second.reports("SECOND");
+        if (!reported)
+            return reported;
+        return second.endsCleanly();
+    }
+    ::testing::AssertionResult crash()
+    {
+        // A kill gives the probe no chance to clean up, which is the case the stale-socket tests
+        // need. A probe that had already ended by itself would not give them that case.
         m_process.kill();
-        m_process.waitForFinished(kGenerousMs);
+        if (!m_process.waitForFinished(kGenerousMs) || m_process.exitStatus() != QProcess::CrashExit)
+            return failure("was not ended by the kill");
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Adds what the probe wrote to stderr, which no other check reads.
+    ::testing::AssertionResult failure(const QString &what)
+    {
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        return ::testing::AssertionFailure() << what.toStdString() << "; stderr: '" << errors.toStdString() << "'";
+    }
+
     QProcess m_process;
 };
 
@@ -110,22 +156,17 @@
 {
     const QString key = uniqueKey();
     Probe first(key);
-    ASSERT_TRUE(first.started());
-    ASSERT_EQ(first.firstLine(), "PRIMARY");
+    ASSERT_TRUE(first.reports("PRIMARY"));
 
     // The second copy is started only after the first has printed PRIMARY, so the order of the two
     // is fixed.
     Probe second(key);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.firstLine(), "SECOND");  // and no window of its own
-    ASSERT_TRUE(second.finished());
-    EXPECT_EQ(second.exitCode(), 0);
-
-    // The first copy ends by itself once restored. If it never does, finished() waits out
+    EXPECT_TRUE(second.reports("SECOND"));  // and no window of its own
+    ASSERT_TRUE(second.endsCleanly());
+
+    // The first copy ends by itself once restored. If it never does, endsRestored() waits out
     // kGenerousMs and the assertion fails.
-    ASSERT_TRUE(first.finished());
-    EXPECT_EQ(first.rest(), QStringList{"RESTORED"});
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(first.endsRestored());
 }
 
 TEST_F(SingleInstanceTest, OtherKeysAndLaterStartsAreNotSeconds)
@@ -133,48 +174,58 @@
     const QString key = uniqueKey();
     {
         Probe one(key);
-        ASSERT_TRUE(one.started());
-        ASSERT_EQ(one.firstLine(), "PRIMARY");
+        ASSERT_TRUE(one.reports("PRIMARY"));
         // A different key gets its own PRIMARY while `one` is still running.
         Probe other(key + "-other");
-        ASSERT_TRUE(other.started());
-        EXPECT_EQ(other.firstLine(), "PRIMARY");
-        Probe second(key);
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.firstLine(), "SECOND");
-        ASSERT_TRUE(one.finished());
-        EXPECT_EQ(one.rest(), QStringList{"RESTORED"});
+        EXPECT_TRUE(other.reports("PRIMARY"));
+        EXPECT_TRUE(Probe::restore(key));
+        ASSERT_TRUE(one.endsRestored());
         // Nothing else ends the copy with the other key, so a second start of that key is used to
         // end it.
         EXPECT_TRUE(Probe::restore(key + "-other"));
-        ASSERT_TRUE(other.finished());
-        EXPECT_EQ(other.rest(), QStringList{"RESTORED"});
+        ASSERT_TRUE(other.endsRestored());
     }
     // The first copy has ended: the next start runs again.
     Probe again(key);
-    ASSERT_TRUE(again.started());
-    EXPECT_EQ(again.firstLine(), "PRIMARY");
+    EXPECT_TRUE(again.reports("PRIMARY"));
     EXPECT_TRUE(Probe::restore(key));
+    EXPECT_TRUE(again.endsRestored());
 }
 
 TEST_F(SingleInstanceTest, CopyThatDiedLeavesNoBlockingSocket)
 {
     const QString key = uniqueKey();
-    {
+    // From the second round on, the killed copy has itself taken over from a killed one.
+    for (int round = 0; round < 3; ++round) {
         Probe killed(key);
-        ASSERT_TRUE(killed.started());
-        ASSERT_EQ(killed.firstLine(), "PRIMARY");
-        killed.crash();  // its socket file stays behind
-    }
-    // The key of the killed copy still yields PRIMARY, then a SECOND that restores it.
+        ASSERT_TRUE(killed.reports("PRIMARY")) << "round " << round;
+        ASSERT_TRUE(killed.crash()) << "round " << round;  // its socket file stays behind
+    }
+    // The key of the killed copies still yields PRIMARY, then a SECOND that restores it.
     Probe next(key);
-    ASSERT_TRUE(next.started());
-    ASSERT_EQ(next.firstLine(), "PRIMARY");
-    Probe second(key);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.firstLine(), "SECOND");
-    ASSERT_TRUE(next.finished());
-    EXPECT_EQ(next.rest(), QStringList{"RESTORED"});
+    ASSERT_TRUE(next.reports("PRIMARY"));
+    EXPECT_TRUE(Probe::restore(key));
+    EXPECT_TRUE(next.endsRestored());
+}
+
+TEST_F(SingleInstanceTest, CopyThatDiedLeavesOtherKeysAlone)
+{
+    const QString key = uniqueKey();
+    const QString otherKey = key + "-other";
+    Probe kept(key);
+    ASSERT_TRUE(kept.reports("PRIMARY"));
+    {
+        Probe killed(otherKey);
+        ASSERT_TRUE(killed.reports("PRIMARY"));
+        ASSERT_TRUE(killed.crash());
+    }
+    // Taking over from the dead copy must not cut off the one that still runs with its own key.
+    Probe next(otherKey);
+    ASSERT_TRUE(next.reports("PRIMARY"));
+    EXPECT_TRUE(Probe::restore(key));
+    EXPECT_TRUE(kept.endsRestored());
+    EXPECT_TRUE(Probe::restore(otherKey));
+    EXPECT_TRUE(next.endsRestored());
 }
 
 TEST_F(SingleInstanceTest, TwoStartedTogetherGiveOneCopy)
@@ -194,11 +245,12 @@
         ASSERT_EQ(lines.count("PRIMARY"), 1) << "round " << round << ": " << lineA.toStdString() << " / "
                                              << lineB.toStdString();
         ASSERT_EQ(lines.count("SECOND"), 1);
-        // Only the PRIMARY copy is waited for and checked for RESTORED. The unique_ptr destructors
-        // clean up whatever is left.
+        // Both copies are followed to their end. The unique_ptr destructors clean up whatever a
+        // failed assertion leaves running.
         Probe &primary = lineA == "PRIMARY" ? *a : *b;
-        ASSERT_TRUE(primary.finished());
-        EXPECT_EQ(primary.rest(), QStringList{"RESTORED"});
+        Probe &second = lineA == "PRIMARY" ? *b : *a;
+        EXPECT_TRUE(second.endsCleanly()) << "round " << round;
+        ASSERT_TRUE(primary.endsRestored()) << "round " << round;
     }
 }
 
